The command line reader tests repeat their own scaffolding. Two tests set up the same platform and read the arguments in the same way, but only one of them starts from a stale list that the read has to replace. Pipe ends are closed by hand in two places, and one end stays open if an assertion fails in between. While it waits for the shell, the fixture reads the whole command line twice to make one decision. Please simplify this so that each piece exists once, with every present check kept and both platform tests starting from the stale list.

The scaffolding here has three repeated pieces: reading arguments through `LinuxPlatform`, owning the two ends of a pipe, and deciding whether the forked shell has become the shell. None of them is what the tests are about, yet each takes up room in the test bodies or in the fixture's constructor. I want each one written once, so that what remains in a test is its input and its expectation.

The platform reading is the plainest duplication. The test with megabytes of arguments and the test with the moved argument area both create a `SystemClock`, a `LinuxPlatform`, a `name` that nobody looks at and a list of arguments, and then assert that `readNameAndArguments` succeeds with the same two flags. The one difference is that the first test starts with `{"stale"}` in the list and the other starts with an empty list.

That difference looks accidental, and it matters a little. The platform interface says that on success `arguments` is replaced, so a list that already holds something is the stricter starting point. Suppose a read appended instead of replacing. For the moved area the present test would get `{"head", "inside"}` and pass, because its list began empty. With a stale entry the same fault gives `{"stale", "head", "inside"}`, and the comparison fails.

So I put the reading into `readThroughPlatform`, which always begins with the stale entry and returns an optional. An empty optional means that the read returned false. Both tests assert `has_value()` before they look at the content, so a failed read still stops the test where the old `ASSERT_TRUE` did. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and its failure would not by itself end the calling test.

A gtest fixture class that holds the clock and the platform would be the other obvious shape. I decide against it because the platform would then be constructed before the body has forked its child, and it would also exist for a test that goes on to skip. The helper keeps the present order: the child is there first, and the platform is created only when the arguments are about to be read.

The pipes are the second piece. `ShellWithArguments` keeps a raw `input_` array with -1 as the marker for a closed end, closes the read end after the fork and closes the write end in its destructor. The moved-area test has its own `ready` array with three manual steps. If the assertion on its one-byte `read` fails, the test returns before `close(ready[0])`, and that descriptor stays open for the rest of the test program.

A small `ScopedPipe` covers both uses. It opens the pipe in its constructor, remembers whether that worked, and closes whatever is still open in its destructor. Copying is deleted, since two owners would close the same number twice. Because the fixture then holds a member that cleans up after itself, its handwritten destructor has nothing left to do and can go.

One explicit close has to remain available, which is why the class has `closeWriteEnd`. In the moved-area test the parent must give up its write end before it reads the verdict. If `Child::fork` fails, nobody has written a byte, and a parent still holding the write end would block in `read` forever. With the end closed, `read` returns 0 and the assertion fails, as it does today. The method sets the stored number to -1, so the destructor does not close it again.

The read end needs no such method. In the fixture, the parent now keeps its copy of the read end until the object is destroyed, instead of closing it straight after the fork. Nothing depends on that early close: the shell waits for input from a write end that the parent holds, and the parent never writes to it. The pipe is close-on-exec in both uses. That changes nothing for the moved-area child, because its body never executes another program.

Destruction order in the fixture shifts slightly. Today the destructor body closes the write end first, and then the `Child` member kills and reaps the shell. With `input_` declared ahead of `child_`, members are destroyed in reverse, so the shell is killed and reaped first and the pipe is closed afterwards. `Child` sends SIGKILL and then waits for that pid, so it does not need the shell to see the end of its input, and neither order can hang.

The third piece is the wait loop. Its condition calls `cmdlineOf(pid)` once for the `sh` prefix and again for `read x`. While the child has not yet executed the shell, the command line is that of the test program, say `/tmp/reader_test`; the prefix check fails, and the second call is skipped. Once the text begins with `sh`, `-c`, `read x`, both calls run and the loop ends after two complete readings. For the large test, whose skip message speaks of 4 MiB of arguments, the second reading fetches all of it again just to find a string near the start.

The new `waitForShell` takes one reading per pass and applies both conditions to it. In the example it reads `/tmp/reader_test` once, finds neither condition met, sleeps 5 milliseconds and tries again; when the shell's text appears, it returns true after a single reading. The 10 second deadline and the `waitpid` check for a child that has already ended stay as they are, and they now return false, which goes directly into `started_`. A failed fork still ends there: `pid` is -1, and `waitpid` also returns -1 when there is no child at all.

I leave one thing in that loop alone. When `waitpid` reaps a shell that ended early, the `Child` member still holds the pid and will signal it on destruction, exactly as now. Changing who reaps the process is a question of behaviour rather than of repetition, so it deserves its own look. The comment above the fixture, though, is worth correcting here: it promises a child with pid -1 when the system refuses the area, whereas what a test actually asks is `started()`, which is false in that case.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the joined text equals the first `COMMAND_LINE_KEPT_BYTES` of the whole, and the moved area gives exactly `head` and `inside`. The three skips, two for a refused shell and one for a missing CAP_SYS_RESOURCE, keep their conditions and messages. The only check that becomes stricter is the moved-area one, and the documented replacement of `arguments` should satisfy it.

@@ -45,13 +45,61 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Waits, with a deadline, until the forked `pid` shows the command line of
+// the shell; false when it ended or the deadline passed before that.
+bool waitForShell(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string shown = cmdlineOf(pid);
+    if (shown.rfind("sh", 0) == 0 && shown.find("read x") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The arguments a LinuxPlatform reads for `pid`; empty when it cannot. The
+// list given to it holds a stale entry, which the read must replace.
+std::optional<std::vector<std::string>> readThroughPlatform(std::uint32_t pid) {
+  SystemClock clock;
+  LinuxPlatform platform(clock);
+  std::string name;
+  std::vector<std::string> arguments = {"stale"};
+  if (!platform.readNameAndArguments(pid, false, true, name, arguments)) return std::nullopt;
+  return arguments;
+}
+
+// A close-on-exec pipe; the ends still open are closed when it goes out of
+// scope.
+class ScopedPipe {
+ public:
+  ScopedPipe() : opened_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 // Starts `sh -c 'read x' sh ARGS...` with a stack limit large enough for
 // the arguments; the shell waits on a pipe and keeps its command line.
-// Returns a child with pid -1 when the system refuses so large an area.
+// started() is false when the system refuses so large an area.
 class ShellWithArguments {
  public:
   explicit ShellWithArguments(const std::vector<std::string>& extra) {
-    if (pipe2(input_, O_CLOEXEC) != 0) return;
+    if (!input_.opened()) return;
     arguments_ = {"sh", "-c", "read x", "sh"};
     arguments_.insert(arguments_.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -60,7 +108,7 @@
     char* envp[] = {nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(input_[0], STDIN_FILENO);
+      dup2(input_.readEnd(), STDIN_FILENO);
       rlimit stack{};
       getrlimit(RLIMIT_STACK, &stack);
       stack.rlim_cur = stack.rlim_max == RLIM_INFINITY ? 64 * MIB : std::min<rlim_t>(stack.rlim_max, 64 * MIB);
@@ -69,21 +117,7 @@
       _exit(127);
     }
     child_.emplace(pid);
-    close(input_[0]);
-    input_[0] = -1;
-    // Wait, with a deadline, until the shell shows its own command line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cmdlineOf(pid).rfind("sh", 0) != 0 || cmdlineOf(pid).find("read x") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-        started_ = false;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    started_ = true;
-  }
-  ~ShellWithArguments() {
-    if (input_[1] >= 0) close(input_[1]);
+    started_ = waitForShell(pid);
   }
 
   bool started() const { return started_; }
@@ -98,7 +132,7 @@
   }
 
  private:
-  int input_[2] = {-1, -1};
+  ScopedPipe input_;
   std::vector<std::string> arguments_;
   std::optional<Child> child_;
   bool started_ = false;
@@ -115,14 +149,11 @@
   ShellWithArguments shell(extra);
   if (!shell.started()) GTEST_SKIP() << "this system refused a process with 4 MiB of arguments (stack limit)";
 
-  SystemClock clock;
-  LinuxPlatform platform(clock);
-  std::string name;
-  std::vector<std::string> arguments = {"stale"};
-  ASSERT_TRUE(platform.readNameAndArguments(shell.pid(), false, true, name, arguments));
+  const auto arguments = readThroughPlatform(shell.pid());
+  ASSERT_TRUE(arguments.has_value());
   const std::string whole = joined(shell.nonEmpty());
   ASSERT_GT(whole.size(), 100 * COMMAND_LINE_KEPT_BYTES);
-  EXPECT_EQ(joined(arguments), whole.substr(0, COMMAND_LINE_KEPT_BYTES));
+  EXPECT_EQ(joined(*arguments), whole.substr(0, COMMAND_LINE_KEPT_BYTES));
 }
 
 TEST(CommandLineReaderTest, EmptyArgumentsDoNotStopTheReadingButTheRawBoundDoes) {
@@ -158,8 +189,8 @@
 // own choosing and make it larger than any exec allows.
 TEST(CommandLineReaderTest, AnAreaLargerThanAnyExecAllowsIsReadNoFurtherThanTheBound) {
   constexpr std::size_t AREA = 16 * MIB;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ScopedPipe result;
+  ASSERT_TRUE(result.opened());
   Child child = Child::fork([&] {
     char* area = static_cast<char*>(mmap(nullptr, AREA, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char verdict = 'n';
@@ -173,20 +204,17 @@
         verdict = 'y';
       }
     }
-    if (write(ready[1], &verdict, 1) != 1) _exit(1);
+    if (write(result.writeEnd(), &verdict, 1) != 1) _exit(1);
   });
-  close(ready[1]);
+  // Without this the read below would wait forever if the fork had failed.
+  result.closeWriteEnd();
   char verdict = 'n';
-  ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(result.readEnd(), &verdict, 1), 1);
   if (verdict != 'y') GTEST_SKIP() << "moving the argument area (prctl PR_SET_MM) needs CAP_SYS_RESOURCE";
 
-  SystemClock clock;
-  LinuxPlatform platform(clock);
-  std::string name;
-  std::vector<std::string> arguments;
-  ASSERT_TRUE(platform.readNameAndArguments(child.upid(), false, true, name, arguments));
-  EXPECT_EQ(arguments, (std::vector<std::string>{"head", "inside"}));
+  const auto arguments = readThroughPlatform(child.upid());
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"head", "inside"}));
 }
 
 }  // namespace
